When the watchdog's period is shortened while it is already running, a hung firmware is reset only at the old, later expiry time. The reset should come one new period after the last refresh, so that simulated hangs end when the configured timeout says.

The watchdog keeps one pending check in simulated time. Both the enable key and the reload key recompute `wd.period` from `PR` and `RLR`, but neither moves a check that is already scheduled. The enable branch does call `armCheck`, which returns at once when `wd.checkPending` is set, and the reload branch does not call it at all. This is harmless while the period stays the same or grows, because the check then fires early and schedules itself again. When the period shrinks, the check fires too late.

Take a watchdog enabled at time 0 with prescaler 128 and reload 1000, so its period and its check are both at 4,000,000 us. At 1,000,000 us the firmware sets prescaler 4 and reload 800, which is 100,000 us, writes the reload key and then hangs. At present the check stays at 4,000,000, so the reset comes 2.9 s late. With the change it moves to 1,100,000. In the opposite direction, going from 100,000 to 4,000,000 us, the check at 100,000 stays and simply reschedules itself. The init function probably writes the enable key before its own prescaler and reload value, so even a first start with a short period would be affected.

I want to keep the property that feeding the dog costs no event, so I will not cancel and reschedule on every reload. The pending check is never later than the last refresh plus the period unless the period gets smaller, so comparing the new period with the old one is enough. In that case I cancel the event through the stored `wd.check` id, clear `checkPending` and let `armCheck` schedule it again after `lastRefresh` is up to date. Both keys need this, so they share one helper.

A reload before the watchdog is enabled still schedules nothing, because `armCheck` checks `running`. Enabling again with a period that has already elapsed gives an expiry in the past, which `scheduleIsr` clamps to the current time. A test should shorten the period of a running watchdog, stop refreshing and expect the reset exactly one new period after the last reload. It should also confirm that lengthening the period causes no early reset.

@@ -2,7 +2,8 @@
 #include "hal_internal.h"
 
 // Models the independent watchdog in simulated time. Writing the enable key to KR starts it and
-// schedules a check at the expiry time; writing the reload key only moves lastRefresh. When the
+// schedules a check at the expiry time. Writing the reload key moves lastRefresh and takes over
+// the period in PR and RLR; the pending check moves only when that period is shorter. When the
 // check fires, it resets the MCU if a full period has passed since that refresh, and otherwise
 // schedules itself again. After starveWatchdog reloads are ignored, so a running watchdog expires.
 IWDG_TypeDef hal_iwdg_regs;
@@ -41,8 +42,19 @@
   armCheck();
 }
 
-// One pending check at the earliest expiry; refreshes only move the
-// reference, so feeding the dog costs no event.
+// Takes over the period set in PR and RLR. A check pending for a longer period would come too
+// late, so it is dropped here; the caller arms the next one once lastRefresh is settled.
+void loadPeriod() {
+  const Time period = periodOf(hal_iwdg_regs.PR, hal_iwdg_regs.RLR);
+  if (wd.checkPending && period < wd.period) {
+    rtos_sim::cancelIsr(wd.check);
+    wd.checkPending = false;
+  }
+  wd.period = period;
+}
+
+// One pending check, never later than the expiry; refreshes with an unchanged
+// period only move the reference, so feeding the dog costs no event.
 void armCheck() {
   if (wd.checkPending || !wd.running) return;
   wd.checkPending = true;
@@ -70,14 +82,15 @@
 WriteReg<kIwdgKr>& WriteReg<kIwdgKr>::operator=(uint32_t v) {
   raw = v & 0xFFFFU;
   if (raw == IWDG_KEY_ENABLE) {
-    wd.period = periodOf(hal_iwdg_regs.PR, hal_iwdg_regs.RLR);
+    loadPeriod();
     // Enabling a running watchdog again does not count as a refresh.
     if (!wd.running) wd.lastRefresh = now();
     wd.running = true;
     armCheck();
   } else if (raw == IWDG_KEY_RELOAD && !wd.starved) {
-    wd.period = periodOf(hal_iwdg_regs.PR, hal_iwdg_regs.RLR);
+    loadPeriod();
     wd.lastRefresh = now();
+    armCheck();
   }
   return *this;
 }
